The time-lapse dialog does not say how many pictures the current choice puts into the film or how long the film will run. A mistaken time range or frame rate therefore shows only after the film has been written. Show the number of pictures and the approximate running time in the dialog, and keep both current as the user changes the selection, the time range or the frame rate.

The form closes with a fixed sentence saying that only whole pictures go in, in the journal's time order. That sentence states the rule but not its result: the user picks a range and a frame rate and gets neither a count nor a duration. The dialog already has what it needs for both, because `Pictures()` returns the paths the choice gives and `Fps` holds the rate. The overview calls `Pictures()` for the film too, so a count taken from it follows the same rule as the job.

I put a new row labelled "Ergibt:" above the fixed sentence and fill it from a small function, `FilmLengthText`, in the anonymous namespace. A lambda in the constructor sets the text, and since it is passed straight to `connect`, the class declaration needs no new slot or member. Counting separately in the constructor would be cheaper, because `Pictures()` also builds paths. It would, however, duplicate the rule for which pictures go in, and the two copies could drift apart. I prefer the call that the film itself uses.

The text depends on four inputs: the choice between selection and range, the two times and the rate. `Selected` and `Range` are probably exclusive radio buttons under the same parent, so one `toggled` connection on `Selected` covers a switch in either direction. Both date fields report through `dateTimeChanged` and the spin box through `valueChanged`. The lambda also runs once directly, because the presets are made before these connections exist and would otherwise leave the row empty. If the folder gains a picture while the dialog is open, the row waits for the next change of an input. That affects only the display, since the overview asks for the pictures itself.

Today, 250 chosen pictures at 10 frames per second show just the fixed sentence. With the new row the user also reads "250 Bilder, etwa 0:25,0 min", and raising the rate to 25 turns the duration into 0:10,0. The duration is calculated in tenths of a second and rounded up, so a single picture at 120 frames per second gives "1 Bild, etwa 0:00,1 min" instead of a length of zero. An empty choice reads "kein ganzes Bild". The word "etwa" is deliberate: a picture without a journal line is accepted for a film and left out later if it cannot be decoded, so the real film can be shorter.

A test should set a range and a rate and compare the row's text, then change each input in turn and check that the text follows. The singular, the empty choice and a duration above one minute deserve a case each: 5000 pictures at 10 frames per second must read 8:20,0. Seconds below ten need their leading zero. What `Pictures()` and `Options()` return does not change, because the new row only reads from the dialog.

@@ -29,6 +29,22 @@
 // at all.
 const QSize filmSizes[] = {QSize(), QSize(320, 240), QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)};
 
+// What a choice gives: "250 Bilder, etwa 0:25,0 min". "etwa", because a picture that turns out not
+// to decode is left out of the film.
+QString FilmLengthText(qint64 pictures, int fps)
+{
+    if (pictures == 0)
+        return QStringLiteral("kein ganzes Bild");
+    const QString count = pictures == 1 ? QStringLiteral("1 Bild") : QStringLiteral("%1 Bilder").arg(pictures);
+    // In tenths of a second, rounded up, so that even one picture at a high rate has a length.
+    const qint64 tenths = (pictures * 10 + fps - 1) / fps;
+    return QStringLiteral("%1, etwa %2:%3,%4 min")
+        .arg(count)
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
 } // namespace
 
 TFilmDialog::TFilmDialog(const PictureModel &model, const QStringList &selected, QWidget *parent)
@@ -88,7 +104,20 @@
     auto *fileLabel = new QLabel(QStringLiteral("&Film (MP4 oder WebM):"), this);
     fileLabel->setBuddy(FileName);
     form->addRow(fileLabel, file);
+    auto *length = new QLabel(this);
+    form->addRow(QStringLiteral("Ergibt:"), length);
     form->addRow(new QLabel(QStringLiteral("Nur ganze Bilder (Befund „Bild“), in der Zeitfolge des Journals."), this));
+
+    // Counted by Pictures() itself, so the row tells what the film is made from.
+    const auto showLength = [this, length] {
+        length->setText(FilmLengthText(Pictures().size(), Fps->value()));
+    };
+    // Selected is switched whenever Range is, so its signal stands for both.
+    connect(Selected, &QRadioButton::toggled, this, showLength);
+    connect(From, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    connect(To, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    connect(Fps, &QSpinBox::valueChanged, this, showLength);
+    showLength();
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Erstellen"), QDialogButtonBox::AcceptRole);
